The work plan tests check reading, writing and the day window mostly apart from each other. Nothing checks that a plan read from a damaged answer is written back as clean text. Nothing checks what the window rules make of an answer whose window is crossed, incomplete or out of range. The text of an untouched plan, a window with equal ends and the call times that each mode uses are not checked either. Please add cases for these, so that a slip between reading, fitting and writing a plan shows up in the tests.

The existing checks on the parser end with `QCOMPARE(got, expected)`, where `got` holds the numbers of the parsed plan in text order. That proves what `ParseScheduleText` keeps and what it turns into 0. It does not say what happens when the same plan is written again. The control panel edits the plan and uses the text both as the answer it reads and as the parameters it sends, so the writing step after a damaged answer matters as much as the reading step.

The window checks have a similar limit. The row "crossed answer" passes 20:00 and 18:00 to the rules as ready integers, although its name speaks of an answer. The header says that the parser takes the window as it stands and that `FitDayWindow` makes it consistent. This is a contract between two functions, and integers typed into a table exercise only the second of them.

The cheapest sharpening is in `parseIsBounded`, because each row there already carries the complete list of expected numbers. From that list I can build the clean text, with every number followed by one blank, and compare it with `ScheduleText(s)`. Every row then also checks writing, without a second table. I also parse the clean text again and require the same plan, so the repaired form has to be stable.

I build this text in a small helper, `textOf`, next to `zeros`. The alternative is to compare `ScheduleText(ParseScheduleText(text))` with the input, but that fails for damaged input by design, since the input is exactly what must not come back. Another alternative is an extra column with the clean text, which would repeat the expected numbers in every row and could drift from them. The helper derives the text from the list and never calls `ScheduleText`, so the expectation stays independent.

As an example, the text of 21 zeros followed by "1 2 3 4 5" is read as a plan whose `DayFrom` is 1 and whose `DayTill` is 2. Under the present lines the test stops once those numbers match. Under the new lines it also requires the written text to be 21 zeros followed by "1 2 " with its closing blank, so 3, 4 and 5 must not reappear.

The parser table also lacks damage right before the window. I add a row with 18 zeros and then "7 86399 x 21600 64800". The mode 7 is out of range and x is not a number, so both read as 0, while 86399 is the last valid second and stays at index 19. The window must still land at indexes 21 and 22. The expected list can start from the existing `window` list, which already has 21600 and 64800 there. If a parser dropped bad pieces instead of giving them a slot, 21600 would slide into the seventh day.

For the link between parser and rules I add a separate data-driven test, `answerWindow`. Each row holds only the tail of an answer, and the test puts zeros for all seven days in front of it. It compares `DayFrom` and `DayTill` straight after parsing and then compares the result of `FitDayWindow`. Checking both stages is deliberate: if the parser silently fitted the window itself, the final window would look right and only the first comparison would reveal it.

The crossed row shows this. The tail "72000 64800" must parse to 72000 and 64800, unchanged, and the fitted window must then run from 64800 to 64800. The present row with 20 and 18 hours covers only the second half, because 72000 and 64800 enter the rule directly there. The new row starts from text and would catch a parser that reorders the two values or moves the start.

The less obvious rows are those where the end is lost. With "21600" alone, or with "21600 86400", the end reads as 0, because it is missing in the first case and one past the last second in the second. The parsed window is then 21600 to 0, which is crossed, and fitting pulls the start back to 0. That result may look odd, but it follows from the stated rules, and I want it pinned rather than left as a surprise. The opposite case, "-1 64800", loses the start, which reads as 0, so the window is already in order and fitting changes nothing.

I keep these crossed windows out of the `parseIsBounded` table on purpose. Every row there now also goes through `ScheduleText`, and the header describes the text form without saying what writing does with a crossed window. It probably writes the two numbers as they are, but I would rather not fix that behaviour in a test on a guess. In `answerWindow` nothing is written, so its expectations rest only on the documented reading and fitting.

The window table gets its boundary rows too. Equal ends are the point where a comparison written with the wrong operator may misbehave, so I add one row for a changed start and one for a changed end, both at 22:00. A third row takes the pair from 0 to `ScheduleLastSecond`, the widest window possible. At the end of `dayWindow` I apply both rules to the finished window and require it to stay equal, night fields included. A fitted window is in order, so neither rule has a reason to move it again.

Two small gaps remain at the edges of the same path. A default `TSchedule` has all its fields at 0 and every mode at `smOff`, so its text must be 23 zeros with a blank after each, and parsing that text must give the default plan back. The functions `ModeUsesDayTime` and `ModeUsesNightTime` decide which of the parsed times count. Every uses both times, Once uses only the day time, and Off uses neither. I include 3 and -1 as well, since the inline functions compare with named modes and therefore return false for anything else.

None of this needs a new include or a change to the program. The comparisons of whole plans work the same way as the existing `QCOMPARE(ParseScheduleText(text), s)`, and `TDayWindow` has the defaulted equality operator that the new window comparisons need. The mode rows cast the enum values to `int`, because the data column is declared as `int` and Qt Test checks the type of each value against its column. The existing expectations all stay in place, so the tests only become stricter.

@@ -8,6 +8,15 @@
 QString zeros(int n)
 {
     return QStringLiteral("0 ").repeated(n);
+}
+
+// The text that carries these numbers: each one is followed by one blank.
+QString textOf(const QList<int> &numbers)
+{
+    QString text;
+    for (int n : numbers)
+        text += QString::number(n) + QLatin1Char(' ');
+    return text;
 }
 } // namespace
 
@@ -29,6 +38,14 @@
         QCOMPARE(text, QStringLiteral("1 32400 75600 ") + zeros(18) + QStringLiteral("21600 64800 "));
         QCOMPARE(text.count(QLatin1Char(' ')), ScheduleNumberCount);
         QCOMPARE(ParseScheduleText(text), s);
+    }
+
+    void textOfDefaultPlan()
+    {
+        // An untouched plan has every day off and all times at midnight, so it is all zeros.
+        const TSchedule s;
+        QCOMPARE(ScheduleText(s), zeros(ScheduleNumberCount));
+        QCOMPARE(ParseScheduleText(zeros(ScheduleNumberCount)), s);
     }
 
     void everyDayInItsPlace()
@@ -77,6 +94,11 @@
         window[21] = 21600;
         window[22] = 64800;
         QTest::newRow("window only") << zeros(21) + "21600 64800" << window;
+        // The seventh day has a bad mode and a bad night time. Both read as 0 but still use their
+        // slots, so the window stays in its place.
+        QList<int> lastDay = window;
+        lastDay[19] = 86399;
+        QTest::newRow("bad last day keeps window") << zeros(18) + "7 86399 x 21600 64800" << lastDay;
         // After 21 zeros, 1 and 2 fill DayFrom and DayTill, and 3, 4 and 5 are dropped.
         QTest::newRow("extra numbers ignored") << zeros(21) + "1 2 3 4 5" << [&] {
             QList<int> v = numbers({});
@@ -98,6 +120,10 @@
             got << d.Mode << d.DaySeconds << d.NightSeconds;
         got << s.DayFrom << s.DayTill;
         QCOMPARE(got, expected);
+        // Written back, the plan is clean: exactly the numbers read, and it reads the same again.
+        const QString clean = textOf(expected);
+        QCOMPARE(ScheduleText(s), clean);
+        QCOMPARE(ParseScheduleText(clean), s);
     }
 
     void dayWindow_data()
@@ -115,6 +141,10 @@
         // An answer sets both: an old "from" of 20:00 plays no part.
         QTest::newRow("answer 06:00-18:00") << "pair" << 6 * h << 18 * h << 6 * h << 18 * h;
         QTest::newRow("crossed answer") << "pair" << 20 * h << 18 * h << 18 * h << 18 * h;
+        // Equal ends are in order for both rules.
+        QTest::newRow("from equal to till stays") << "from" << 22 * h << 22 * h << 22 * h << 22 * h;
+        QTest::newRow("till equal to from stays") << "till" << 22 * h << 22 * h << 22 * h << 22 * h;
+        QTest::newRow("widest window") << "pair" << 0 << ScheduleLastSecond << 0 << ScheduleLastSecond;
     }
 
     void dayWindow()
@@ -135,6 +165,59 @@
         // The night runs from the day's end to its start.
         QCOMPARE(w.NightFrom, expectTill);
         QCOMPARE(w.NightTill, expectFrom);
+        // The window is in order now, so neither rule moves it again.
+        QCOMPARE(DayFromChanged(w.From, w.Till), w);
+        QCOMPARE(DayTillChanged(w.From, w.Till), w);
+    }
+
+    void answerWindow_data()
+    {
+        QTest::addColumn<QString>("window");       // the end of the answer, after the seven days
+        QTest::addColumn<int>("readFrom");
+        QTest::addColumn<int>("readTill");
+        QTest::addColumn<int>("fittedFrom");       // the end stays as read
+        QTest::newRow("in order") << "21600 64800" << 21600 << 64800 << 21600;
+        QTest::newRow("crossed") << "72000 64800" << 72000 << 64800 << 64800;
+        // A lost end reads as 0, and the start goes back to it.
+        QTest::newRow("end missing") << "21600" << 21600 << 0 << 0;
+        QTest::newRow("end out of range") << "21600 86400" << 21600 << 0 << 0;
+        QTest::newRow("start out of range") << "-1 64800" << 0 << 64800 << 0;
+    }
+
+    void answerWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, readFrom);
+        QFETCH(int, readTill);
+        QFETCH(int, fittedFrom);
+        // The parser takes the window as it stands. Only FitDayWindow puts it in order.
+        const TSchedule s = ParseScheduleText(zeros(3 * ScheduleDayCount) + window);
+        QCOMPARE(s.DayFrom, readFrom);
+        QCOMPARE(s.DayTill, readTill);
+        const TDayWindow w = FitDayWindow(s.DayFrom, s.DayTill);
+        QCOMPARE(w.From, fittedFrom);
+        QCOMPARE(w.Till, readTill);
+    }
+
+    void modeCallTimes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("usesDay");
+        QTest::addColumn<bool>("usesNight");
+        QTest::newRow("off") << int(smOff) << false << false;
+        QTest::newRow("every") << int(smEvery) << true << true;
+        QTest::newRow("once") << int(smOnce) << true << false;
+        QTest::newRow("above the modes") << 3 << false << false;
+        QTest::newRow("below the modes") << -1 << false << false;
+    }
+
+    void modeCallTimes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, usesDay);
+        QFETCH(bool, usesNight);
+        QCOMPARE(ModeUsesDayTime(mode), usesDay);
+        QCOMPARE(ModeUsesNightTime(mode), usesNight);
     }
 };
 
